In the GLFW Win32 surface tests, a failed fatal check on the log count in the destroyed-window test ends it without releasing its surface. The leaked surface can outlive the fixture. Surfaces that these tests create should be released however the test ends.

DestroyedWindowGivesAnErrorSurface keeps its surface in a local variable and calls wgpuSurfaceRelease on its last line. Before that line stands ASSERT_EQ on mInstanceLogs.size(), and a failing ASSERT returns from the test body at once, so the release is skipped. A Surface holds a strong reference to its instance, so the wgpuInstanceRelease in TearDown then no longer drops the last reference. The instance stays alive although the fixture, including the mInstanceLogs vector that probably receives the instance's log messages, is destroyed after the test. Any later message from that instance would then be written to a dead vector.

If the surface creation logs one message, the size is 1, the ASSERT passes and the release runs, both now and afterwards. If it logs two messages or none, the present test returns at the ASSERT with the surface still referenced. With the surface stored in the fixture, the same failure is still reported, but TearDown releases the surface and then the instance.

I could move the release above the ASSERT or turn the ASSERT into an EXPECT. The first leaves the next fatal check free to cause the same leak, and the second would let the test index mInstanceLogs[0] on an empty vector. The fixture already owns mWindow and mInstance with a null check in TearDown, so a surface member follows the same pattern. I use it in WindowWithoutClientApiGivesAnHwndSurface too. Its only ASSERT guards against a null surface, so it does not leak today, but one ownership rule keeps a fatal check added there later from leaking.

The order in TearDown matters: the surface has to go before the window, as it does today in the HWND test, and before the instance. The member starts as null, so a SetUp that fails early, or a creation that returns null, releases nothing. The checks themselves keep their conditions and expected values, and they need no new test, since the difference only appears when one of them fails.

@@ -44,6 +44,12 @@
     }
 
     void TearDown() override {
+        // The surface goes first, and here rather than in the tests: one left
+        // behind by a failed ASSERT would keep the instance alive, whose log
+        // callback writes to mInstanceLogs.
+        if (mSurface != nullptr) {
+            wgpuSurfaceRelease(mSurface);
+        }
         if (mWindow != nullptr) {
             glfwDestroyWindow(mWindow);
         }
@@ -55,18 +61,18 @@
 
     WGPUInstance mInstance = nullptr;
     GLFWwindow* mWindow = nullptr;
+    WGPUSurface mSurface = nullptr;
     std::vector<std::string> mInstanceLogs;
 };
 
 TEST_F(GlfwWin32SurfaceTest, WindowWithoutClientApiGivesAnHwndSurface) {
-    WGPUSurface surface = MakeSurfaceFromGlfwWindow(mInstance, mWindow);
-    ASSERT_NE(surface, nullptr);
-    const native::Surface* native = native::FromAPI(surface);
+    mSurface = MakeSurfaceFromGlfwWindow(mInstance, mWindow);
+    ASSERT_NE(mSurface, nullptr);
+    const native::Surface* native = native::FromAPI(mSurface);
     EXPECT_FALSE(native->IsError());
     EXPECT_EQ(native->GetType(), native::Surface::Type::WindowsHWND);
     EXPECT_EQ(native->GetHWND(), glfwGetWin32Window(mWindow));
     EXPECT_EQ(native->GetHInstance(), GetModuleHandleW(nullptr));
-    wgpuSurfaceRelease(surface);
 }
 
 // IsWindow decides: the handle of a window that is gone is refused.
@@ -82,12 +88,11 @@
     WGPUSurfaceDescriptor descriptor = {};
     descriptor.nextInChain = &source.chain;
     descriptor.label = {nullptr, WGPU_STRLEN};
-    WGPUSurface surface = wgpuInstanceCreateSurface(mInstance, &descriptor);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(native::FromAPI(surface)->IsError());
+    mSurface = wgpuInstanceCreateSurface(mInstance, &descriptor);
+    ASSERT_NE(mSurface, nullptr);
+    EXPECT_TRUE(native::FromAPI(mSurface)->IsError());
     ASSERT_EQ(mInstanceLogs.size(), 1u);
     EXPECT_EQ(mInstanceLogs[0].substr(0, mInstanceLogs[0].find('\n')), "Invalid HWND");
-    wgpuSurfaceRelease(surface);
 }
 
 // glfwTerminate unloads xinput1_4.dll, whose Wine update thread (started by
